An ordinary fr-doctor run always goes through the registration, creation, ports, journals and debug-log checks. An administrator who has just freed a serial port has to repeat them all and find the port lines in the full report. `--bitness` narrows only registration and creation.

Add a repeatable `--check NAME` option taking `registration`, `creation`, `ports`, `journals` or `log`, so that only the named checks run. The text report should say that it covers only those checks, so that a clean result is not mistaken for the whole computer. Refuse unknown names and combinations with `--device` or `--creation-only`. Runs without the option must stay as they are.

In an ordinary run, `runChecks` appends the findings of `CheckRegistration`, then `CheckCreation` and `CheckOtherBitness`, then `CheckPorts`, `CheckJournals` and `CheckDebugLog`. The only thing that narrows this sequence is `only`, the value of `--bitness`. It is passed to `CheckRegistration` and decides which of the two creation calls run. The last three calls run whatever `--bitness` says, as the comment above them states.

That suits a first diagnosis, but not the repeated runs that follow it. Someone who closes the program holding COM3 wants to know whether the port is free now, yet the registry and both creation checks run again each time. These checks also act on the machine: the ports check tries to open each port, the journals check tries to write a file of its own and removes it at once, and the other bitness is checked by starting another process. Leaving out the parts nobody asked for is therefore useful beyond giving a shorter report.

One alternative is to run everything and filter the findings by their `Check` field before printing. That shortens the output but still opens the ports and starts the other process. It would also tie the option to strings that each check sets for support, and I would have to verify those strings one by one. Deciding before each call avoids both problems, so I define the names in this file and test them in `runChecks`.

The names live in one array, `kParts`, in the order in which the parts run. The parser's `CLI::IsMember` check and the report heading both use that array, so the accepted names and the printed names cannot drift apart. A small helper, `wanted`, returns true when the list is empty or contains the name. The empty list is the default, so a run without `--check` makes the same calls in the same order as today.

`creation` covers both `CheckCreation` and `CheckOtherBitness`, because they answer the same question for the two kinds of programs. The `--bitness` conditions stay inside that block. In a 64-bit fr-doctor, `--check creation --bitness 64` therefore runs `CheckCreation` alone, while `--check creation` runs both calls. With `--check ports --bitness 64` the bitness changes nothing, which matches how the ports check already treats it.

The summary needs care. `printReport` ends with "Итог: всё в порядке." when there are no errors or warnings, and after a ports-only run that sentence would claim too much. I make the report start with "Проверено только: " and the names that ran. The heading is built by walking `kParts` rather than the user's list, so `--check log --check ports --check log` gives "Проверено только: ports, log.", in run order and without a repeat. It is printed only when the option is used, so the ordinary text report does not change.

Take `fr-doctor --check ports` on a computer where every port can be opened. Today the parser does not know the option, so the `CLI::ParseError` branch returns 3 and no check runs. With the option, the report prints "Проверено только: ports.", then the findings of `CheckPorts`, then "Итог: всё в порядке.", provided that all those findings are OK. A misspelt `--check port` still returns 3, but now because `port` is not among the accepted names.

`--device` replaces the ordinary run altogether, and `--creation-only` returns from `runChecks` before the parts begin. Silently ignoring `--check` there would make the heading false, so I let the parser refuse both combinations through `excludes`. Such a refusal is a `CLI::ParseError` like any other and also ends with 3. One small cost is that the help text will probably mention `--creation-only` among the exclusions, although that option itself is kept out of the help. I prefer that to a report that names checks which did not run.

The JSON output keeps its layout, since `DoctorJson` receives the same two arguments and simply gets fewer findings. Its reader probably includes the other bitness's fr-doctor, so I do not want to add a field there for this. The exit code is still computed from the findings, which means that 0 after `--check ports` speaks for the ports only. The help text says that the option runs only the named part, and that is enough for a script that chooses the option itself.

A test should pin down that a run without `--check` prints no heading and still covers all the parts, and that `--check ports` yields only port findings. It should also cover a repeated name appearing once in the heading, `--check creation` with and without `--bitness`, and exit code 3 for an unknown name, for `--check ports --device 1` and for `--check ports --creation-only`. Findings depend on the machine, so such a test should look at the heading and at which checks appear, not at their levels.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -86,8 +87,23 @@
                        fr::ui::SystemPortOpener());
 }
 
+// The parts of an ordinary run, by the names --check takes.
+constexpr const char* kPartRegistration = "registration";
+constexpr const char* kPartCreation = "creation";
+constexpr const char* kPartPorts = "ports";
+constexpr const char* kPartJournals = "journals";
+constexpr const char* kPartLog = "log";
+// All of them, in the order they run.
+constexpr const char* kParts[] = {kPartRegistration, kPartCreation, kPartPorts, kPartJournals, kPartLog};
+
+// Whether this part is to run: it is among those --check named, or --check named none.
+bool wanted(const std::vector<std::string>& parts, const char* part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 // `only`: the one bitness meant to be installed; the other is not looked at.
-TDoctorFindings runChecks(bool creationOnly, std::optional<TBitness> only) {
+// `parts`: the parts named with --check; empty for all of them.
+TDoctorFindings runChecks(bool creationOnly, std::optional<TBitness> only, const std::vector<std::string>& parts) {
     ComApartment com;
     fr::com::installSystemOleFactory();
     TDoctorFindings findings;
@@ -95,19 +111,33 @@
     // before the registration system is built, so its report holds creation findings alone.
     if (creationOnly) return CheckCreation(kOwn);
     TWin32DoctorSystem system;
-    append(findings, CheckRegistration(system, only));
-    // With --bitness naming this process's bitness, creation is tried here; naming the other, only
-    // CheckOtherBitness runs; with no --bitness, both run.
-    if (!only || *only == kOwn) append(findings, CheckCreation(kOwn));
-    if (!only || *only != kOwn) append(findings, CheckOtherBitness(system, kOwn));
-    // Ports, journals and the debug log are checked whatever --bitness says.
-    append(findings, CheckPorts(fr::ui::SystemPortSources(), fr::ui::SystemPortOpener()));
-    append(findings, CheckJournals(JournalsFolder(), fr::MoneyClockNow()));
-    append(findings, CheckDebugLog(DriverCommonFolder()));
+    if (wanted(parts, kPartRegistration)) append(findings, CheckRegistration(system, only));
+    if (wanted(parts, kPartCreation)) {
+        // With --bitness naming this process's bitness, creation is tried here; naming the other,
+        // only CheckOtherBitness runs; with no --bitness, both run.
+        if (!only || *only == kOwn) append(findings, CheckCreation(kOwn));
+        if (!only || *only != kOwn) append(findings, CheckOtherBitness(system, kOwn));
+    }
+    // --bitness has no say in whether ports, journals and the debug log are checked.
+    if (wanted(parts, kPartPorts))
+        append(findings, CheckPorts(fr::ui::SystemPortSources(), fr::ui::SystemPortOpener()));
+    if (wanted(parts, kPartJournals)) append(findings, CheckJournals(JournalsFolder(), fr::MoneyClockNow()));
+    if (wanted(parts, kPartLog)) append(findings, CheckDebugLog(DriverCommonFolder()));
     return findings;
 }
 
-void printReport(const TDoctorFindings& findings) {
+// `parts`: as runChecks takes them.
+void printReport(const TDoctorFindings& findings, const std::vector<std::string>& parts) {
+    // Said first, so that the summary of some parts is not read as one of the whole computer.
+    if (!parts.empty()) {
+        std::string names;
+        for (const char* part : kParts) {
+            if (!wanted(parts, part)) continue;
+            if (!names.empty()) names += ", ";
+            names += part;
+        }
+        std::printf("Проверено только: %s.\n", names.c_str());
+    }
     int warnings = 0, errors = 0;
     for (const TDoctorFinding& f : findings) {
         std::printf("%s\n", fr::u8(DoctorLine(f)).c_str());
@@ -135,7 +165,7 @@
     bool json = false, creationOnly = false;
     int bitness = 0;
     std::string device;
-    std::vector<std::string> settings;
+    std::vector<std::string> settings, parts;
     app.add_flag("--json", json, "print the findings as JSON, for support");
     app.add_flag(kCreationOnlyOption, creationOnly, "only create the driver in this process (what the other bitness's "
                                                     "fr-doctor is asked)")
@@ -151,9 +181,17 @@
                                           "repeatable; those not given are taken from the newest debug-log header of "
                                           "the device")
         ->needs("--device");
+    // Refused with the two options that run something other than the ordinary checks.
+    app.add_option("--check", parts, "run only this part of the checks: registration, creation (for programs of both "
+                                     "bitnesses, unless --bitness names one), ports, journals or log (the debug log); "
+                                     "repeatable; without it every part runs")
+        ->check(CLI::IsMember(std::vector<std::string>(std::begin(kParts), std::end(kParts))))
+        ->excludes("--device")
+        ->excludes(kCreationOnlyOption);
     app.set_version_flag("--version", FR_VERSION_TEXT);
     app.footer("Examples:\n  fr-doctor\n  fr-doctor --json > report.json\n"
-               "  fr-doctor --bitness 64\n  fr-doctor --device 1 --setting ModelIndex=8 --setting PortNumber=3");
+               "  fr-doctor --bitness 64\n  fr-doctor --check ports --check journals\n"
+               "  fr-doctor --device 1 --setting ModelIndex=8 --setting PortNumber=3");
     try {
         std::vector<std::string> args = commandLine();
         app.parse(args);
@@ -173,8 +211,8 @@
         std::optional<TBitness> only;
         if (bitness) only = bitness == 64 ? TBitness::b64 : TBitness::b32;
         // --device replaces the whole ordinary run, so --creation-only and --bitness have no
-        // effect with it.
-        findings = device.empty() ? runChecks(creationOnly, only) : checkDevice(device, settings);
+        // effect with it; --check is refused with it when the command line is parsed.
+        findings = device.empty() ? runChecks(creationOnly, only, parts) : checkDevice(device, settings);
     } catch (const fr::EError& e) {
         // An EError escaping a check ends the run with code 3 and no report.
         std::fprintf(stderr, "fr-doctor: %s\n", fr::u8(e.message()).c_str());
@@ -183,7 +221,7 @@
     if (json)
         std::fputs(DoctorJson(findings, BitnessNumber(kOwn)).c_str(), stdout);
     else
-        printReport(findings);
+        printReport(findings, parts);
     // The exit code is taken from the findings in both output modes.
     return DoctorExitCode(findings);
 }
